When a sound file reads correctly but the open sound device cannot provide a buffer or source for it, or does not take its samples, the slot stays silent with no explanation, and whatever the device did make stays allocated until the bank is released. Loads with fewer copies than requested, with no copy requested, or into a full bank are just as quiet. Each of these should put a line on standard error naming the file and the reason, and a failed load should hold no device objects. Slot numbering must stay the same, and a machine without a sound device must stay silent.

LoadSound runs three steps, CreateSoundBuffers, FillSoundBuffer and DuplicateSoundBuffers, and discards the result of the first two. The comment there justifies this because each step checks what the one before left. That is true for safety, since nothing breaks when a step fails, but it also means that the one function that knows the file's path never learns that the slot ended up silent.

The reader already covers its own side. According to its declaration, ReadWavFile returns 0 on failure, and a file that is there but refused gets a line on standard error. What has no line is the next stage, where the bytes are good and the device fails. The player hears nothing for that slot and has no way to tell a device problem from a sound that simply was not triggered.

The second half of the problem is what a failed load leaves behind. CreateSoundBuffers asks for a buffer and a source one after the other and returns false if either is 0, but it keeps whichever one was made. A source that is useless to its slot still counts against what the device can provide, so one failure can contribute to the next. ReleaseAll does return everything, but the bank is made once and lives until the process ends, so that is usually far too late.

Take a file with 44,100 bytes of samples and one copy, where the device returns buffer 5 and then 0 for the source. Today samples_ holds 5 and the handle list holds a single 0. FillSoundBuffer sees a list that is not empty and passes the samples to buffer 5, and then no source can take that buffer, so the slot has no sound. The filled buffer remains allocated and nothing is printed.

With the change, CreateSoundBuffers deletes buffer 5 and empties the handle list before it returns false. FillSoundBuffer then stops at its existing check for an empty list, so the samples are never copied to the device. LoadSound prints a line with the path, the slot number and the reason, and still advances count, so the files after it keep their numbers.

If both objects are made but the samples are not taken, the clean-up belongs in LoadSound and not in FillSoundBuffer. The steps are public, and a caller that uses them one at a time may reasonably want to offer other samples to the same buffer after a refusal. LoadSound is different: it moves on to the next slot straight afterwards, so for it the failure is final and the buffer and source have no further use.

The clean-up is the same work ReleaseAll does for each slot: sources first, then the buffer, then the slot's own records. I want one copy of that order, because OpenAL will not delete a buffer that a source still holds. A private member would be the obvious form, but it would need a declaration in the class, so a function in the unnamed namespace that takes the device and the slot's fields by reference does the job within this file. ReleaseAll then calls it too and keeps only its reset of copies.

That function also sets the filled flag to false. This matters because an emptied handle list beside a flag that is still true would be dangerous: code that trusts the flag could index handle 0 of an empty vector. Ordinary loads start from an unfilled slot, but the public steps can be called again on a slot that already has a sound, so the flag has to be cleared together with the handles.

DuplicateSoundBuffers ignores whether each extra source took the buffer. Suppose three copies are wanted, the first two handles are 7 and 8, and source 9 is made but does not take the buffer. Today the list reads 7, 8, 9, and the last handle can never play anything. Afterwards source 9 is deleted and its place stays 0, which the device skips, so the list shows exactly which handles are usable.

With the list accurate, LoadSound can count the handles that are not 0 and compare the result with the number requested. In that example it reports 2 of 3 copies. The slot still has its sound through handle 0, so this is a shortfall and not a failure, and nothing is released. The copies array keeps the requested number, because the header documents it as the handles asked for, not the handles made.

Two further cases are quiet today. A load into a full bank returns at once, and the file is dropped without a word; it should say that all 64 slots are taken. A load with fewer than 1 copy makes no handle at all, so the slot is silent even though the file is good. That is a mistake by the caller and not by the device, so it needs its own reason, and that reason has to be checked before the one about missing device objects.

Some silence is deliberate and must remain. The class promises that every call is skipped silently when no sound device could be opened, so all the new lines depend on IsOpen, including the one for the full bank. When ReadWavFile returns 0 bytes, LoadSound adds nothing, since a refused file already has the reader's line and a second one would blame the wrong part of the program.

I considered printing from inside the individual steps, but they know only a slot number, and a player can act on a file name far more easily. I also considered having LoadSound return a result. That would change its declaration, and the callers I know of use it as a plain statement, so the information would probably go unused. A line on standard error matches how the reader already treats a refused file.

Tests should pin down that count advances after a failed load, that copies keeps the requested number, and that HasSound is false for the slot. On a machine without a device, captured standard error should gain nothing from a valid file or from a load into a full bank. With a device, the full bank and the load with 0 copies are easy to provoke and should each give one line with the path. Exhausting the device's sources depends on the platform, so that case probably needs a substitute device to be tested reliably.

@@ -2,6 +2,9 @@
 #include "assets/sound_bank.h"
 
 #include "common/outside_gate.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 // Sounds keep the game's time: the last reading the gate handed the game;
@@ -12,6 +15,53 @@
     // before that without a time.
     return GateTally().clocked ? std::optional(GateTally().lastClock) : std::nullopt;
 }
+
+// Gives back what the device made for one slot and marks the slot as without
+// a sound. Handles of 0 are skipped by the device.
+void ReleaseSlot(SoundDevice &device, std::vector<std::uint32_t> &handles, std::uint32_t &samples, bool &filled)
+{
+    // Sources go before their buffer, since OpenAL won't delete a buffer that a source still
+    // holds.
+    for (const std::uint32_t handle : handles)
+        device.DeleteSource(handle);
+    handles = std::vector<std::uint32_t>();
+    device.DeleteBuffer(samples);
+    samples = 0;
+    filled = false;
+}
+
+int HandlesMade(const std::vector<std::uint32_t> &handles)
+{
+    return static_cast<int>(
+        std::count_if(handles.begin(), handles.end(), [](std::uint32_t handle) { return handle != 0; }));
+}
+
+// Why a file that was read well gave its slot no sound.
+const char *WhyNoSound(int copiesWanted, bool created)
+{
+    if (copiesWanted < 1)
+        return "no copy of it was asked for";
+    if (!created)
+        return "the sound device could not make a buffer and a source for it";
+    return "the sound device did not take its samples";
+}
+
+// The player's lines on standard error, each naming the file first.
+void ReportNoSlot(const char *path)
+{
+    std::fprintf(stderr, "%s: not loaded: all %d sound slots are taken\n", path, SoundBank::MaxSlots);
+}
+
+void ReportNoSound(const char *path, int slot, const char *why)
+{
+    std::fprintf(stderr, "%s: sound %d stays silent: %s\n", path, slot, why);
+}
+
+void ReportFewerCopies(const char *path, int slot, int made, int wanted)
+{
+    std::fprintf(stderr, "%s: sound %d has only %d of its %d copies: the sound device could not make the rest\n",
+                 path, slot, made, wanted);
+}
 }  // namespace
 
 SoundBank::SoundBank() = default;
@@ -24,15 +74,29 @@
 
 void SoundBank::LoadSound(const char *path, int copiesWanted)
 {
-    if (count >= MaxSlots)
-        return;
+    if (count >= MaxSlots) {
+        if (device_.IsOpen())
+            ReportNoSlot(path);
+        return;
+    }
     WavSound sound;
     const std::uint32_t bytes = ReadWavFile(path, sound);
-    // The results can be ignored because each step checks what the one before left. With 0 bytes
-    // no handle is made, the fill is refused and only the copy count is recorded.
-    CreateSoundBuffers(count, bytes, copiesWanted);
-    FillSoundBuffer(count, sound, bytes);
+    // All three steps run whatever happens, because each checks what the one before left. With 0
+    // bytes no handle is made, the fill is refused and only the copy count is recorded.
+    const bool created = CreateSoundBuffers(count, bytes, copiesWanted);
+    const bool filled = FillSoundBuffer(count, sound, bytes);
     DuplicateSoundBuffers(count, copiesWanted);
+    // The slot is never filled again, so its buffer and source would only be kept from others.
+    if (created && !filled)
+        ReleaseSlot(device_, buffers_[count], samples_[count], filled_[count]);
+    // With 0 bytes the file is at fault, which is the reader's to report. Without a device the
+    // bank is silent on purpose.
+    if (bytes > 0 && device_.IsOpen()) {
+        if (!filled)
+            ReportNoSound(path, count, WhyNoSound(copiesWanted, created));
+        else if (const int made = HandlesMade(buffers_[count]); made < copiesWanted)
+            ReportFewerCopies(path, count, made, copiesWanted);
+    }
     count += 1;
 }
 
@@ -45,13 +109,17 @@
     buffers_[slot].assign(static_cast<std::size_t>(copiesWanted), 0);
     samples_[slot] = device_.CreateBuffer();
     buffers_[slot][0] = device_.CreateSource();
-    return samples_[slot] != 0 && buffers_[slot][0] != 0;
+    if (samples_[slot] != 0 && buffers_[slot][0] != 0)
+        return true;
+    // The device may have made one of the two, which is of no use without the other.
+    ReleaseSlot(device_, buffers_[slot], samples_[slot], filled_[slot]);
+    return false;
 }
 
 bool SoundBank::FillSoundBuffer(int slot, const WavSound &sound, std::uint32_t bytes)
 {
-    // An empty handle list means CreateSoundBuffers refused the slot. The size check keeps the
-    // device from reading past the samples.
+    // An empty handle list means CreateSoundBuffers refused the slot, or the device could not make
+    // what it needs. The size check keeps the device from reading past the samples.
     if (!InRange(slot) || bytes < 1 || bytes > sound.data.size() || buffers_[slot].empty())
         return false;
     if (!device_.FillBuffer(samples_[slot], sound.format, sound.data.data(), bytes))
@@ -73,8 +141,12 @@
     if (!filled_[slot])
         return;
     for (std::size_t j = 1; j < buffers_[slot].size(); ++j) {
-        buffers_[slot][j] = device_.CreateSource();
-        device_.SetSourceBuffer(buffers_[slot][j], samples_[slot]);
+        // A source that did not take the samples could never sound, so its handle stays 0.
+        const std::uint32_t handle = device_.CreateSource();
+        if (handle != 0 && device_.SetSourceBuffer(handle, samples_[slot]))
+            buffers_[slot][j] = handle;
+        else
+            device_.DeleteSource(handle);
     }
 }
 
@@ -175,14 +247,7 @@
 {
     StopAll();
     for (int slot = 0; slot < count; ++slot) {
-        // Sources go before their buffer, since OpenAL won't delete a buffer that a source still
-        // holds.
-        for (const std::uint32_t handle : buffers_[slot])
-            device_.DeleteSource(handle);
-        buffers_[slot] = std::vector<std::uint32_t>();
-        device_.DeleteBuffer(samples_[slot]);
-        samples_[slot] = 0;
-        filled_[slot] = false;
+        ReleaseSlot(device_, buffers_[slot], samples_[slot], filled_[slot]);
         copies[slot] = 0;
     }
     // Reset last, as StopAll and the loop above both run up to `count`.
